The station tests leave several rules of the controller unpinned. They do not answer the Stop question with yes, run a stopped row again, destroy the controller during runs, start a subset of the ports by rule or by name, or bring a port back while its update still runs. The fake view also accepts row, count and control updates from any thread, although the view contract reserves them for the window's thread. Please cover these cases and have the fake fail on such updates from a run's thread, so that a regression is caught here and not on a production line.

The station controller makes promises that matter most when something goes wrong on a line: a stop lets every run end cleanly, a stopped row can be run again, destruction waits for the runs, and a port that returns too early is not updated twice at once. The test that holds its runs answers yes only for CloseRequested, after which the window ends. What the controller looks like after a stop that leaves the window open is not pinned down, so that is the first gap I want to close.

The reason these cases are awkward to write today lies in the Modules fake. A held run waits on the condition variable until stop.Requested() is true and then always reports a stopped outcome. StopRequest is an atomic flag that is set without the fake's mutex and without a notify, so the test has to call WakeForStop, which notifies 100 times with a sleep of one millisecond between the calls. A held run therefore has no ordinary end, and the test has to wake it at the right moment.

That design cannot serve a test that destroys the controller. The destructor requests the stop and waits for the runs in the same call, so the test's thread is blocked exactly when it would have to call WakeForStop. A helper thread could notify during that time, but its notifications last only about 100 ms. If the destructor came to its stop later than that, the held runs would sleep forever. I prefer a fake that sees the stop by itself.

So a held run will wait in steps of one millisecond and look at both held and the stop flag after each step. wait_for gives the mutex back while it sleeps, so eight held runs do not block each other or the test. WakeForStop then has no purpose and goes. In its place comes Release, which clears held under the mutex and notifies, so that a held run can also go on to its normal result.

I also want the fake to look at the stop when a run is not held. The real procedure checks the request before each probe, command and block, so a request left over from an earlier stop would end the next run at once. Take a retry with held false while the flag is still true. Under the present lines the held branch is skipped and the outcome is ResultOk with two accepted blocks, which hides the mistake. With the check moved out of that branch, the same run returns stopped = true with one accepted block, and a test that expects Written fails.

The existing stop test has a small inaccuracy that I can fix on the way. Its comment says that all eight runs are waiting in the held procedure, but the condition only asks for view.counts.running == 8. That count says that the window has seen eight starts, and some threads may not have reached the wait yet. A count of the runs that are really waiting, read under the mutex, makes the comment true, and the new tests need the same condition.

The new stop test holds eight runs, answers yes to StopClicked and serves until the station is idle. It expects one question, a window that has not ended, the stop command off and eight stopped runs. Then it releases the fake, selects row 2 and retries it. The header says that a failed or stopped row can be run again, so retry must be on and the row must end as Written. The record should then hold eight stopped lines and one written line.

For destruction, the controller's header promises that every run is stopped and waited for and that nothing more is shown. After station.reset() the number of held runs must be 0, which shows that the destructor did not return early. The runs have probably posted their end by then, and those tasks must find no controller. To check this, the test has to run the queue once without waiting for a condition, which Serve does not offer.

I will therefore take the part of Serve that empties the queue and runs the batch, and make it a function of its own that Serve calls. It keeps the important property that the lock is released before any task runs, so a task may post again. Swapping the queue with an empty local vector also leaves posted in a known empty state, so the separate clear after the move is no longer needed. The ten-second limit and the 20 ms wait in Serve stay as they are.

To notice that something is shown after destruction, the fake has to count the calls that show rows, counts or controls. The same place suits the thread check. StationView says that everything but Post is called on the window's thread, yet ShowRow, ShowCounts and ShowControls simply store what they get. An update made directly from a run's thread would be a data race that usually passes unnoticed. Comparing the caller's thread id with that of the thread that built the fake turns it into a failure with a clear message.

I limit the check to those three functions and do not repeat it in every override. They are the ones that a run's start, phase, progress and end lead to, so they are where a missing Post would probably show. The dialogs and the getters answer the operator's commands, which the tests already call on their own thread. Checking them too would add a line to many trivial functions for little gain.

The port choice needs a test because the visible outcome of choosing wrongly is an update on the wrong module. With ports FT0 to FT7, the text "serial:FT1 /dev/ttyUSB[67]" as match rules should run exactly ttyUSB1, ttyUSB6 and ttyUSB7. A second start with the list "/dev/ttyUSB2, /dev/ttyUSB4" should run exactly those two, which also shows that the choice is read again at each start. I compare a multiset of port names, because the threads reach the fake in any order and a port that ran twice must not be hidden. The jobs' file and rate are checked as well.

The last case is a port that disappears and returns while its update still runs. PortWatch documents that such a port counts as new again at the next look, so the second run must start only after the first one ends. The test holds the first run, removes the port, looks, puts the port back and looks five more times. One held run and a running count of 1 are expected at that point. After Release, further looks should bring the written count to 2, with two jobs in total and still one row.

None of this depends on exact timing. Each wait is for a condition, and the five looks only give a wrongly started second run time to reach the fake, where it would be held and counted. If the controller is correct, a slow machine makes these tests slower but does not make them fail, short of the limit in Serve. I keep the expected numbers to what the headers promise and leave out the stopped count after a retry, because whether a retry lowers it still has to be checked.

@@ -1,6 +1,7 @@
-// The station's rules against a fake view: many ports at once, the record beside the rows, a
-// stop and a close during runs, a retry, and a watch whose ports come and go. The runs take
-// their own threads; their posts are handed back on the test's thread, as a window's would be.
+// The station's rules against a fake view: many ports at once or only those chosen, the record
+// beside the rows, a stop, a close and the controller's end during runs, a retry, and a watch
+// whose ports come and go. The runs take their own threads; their posts are handed back on the
+// test's thread, as a window's would be.
 #include "app/core/StationArguments.h"
 #include "app/core/StationController.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Fake station view that records what the controller shows and answers from public fields the test
-// sets; posts from run threads are queued under a mutex and run only by Serve, on the test's
-// thread.
+// sets; posts from run threads are queued under a mutex and run only by Serve and RunPosted, on
+// the test's thread. Rows, counts and controls shown from any other thread fail the test.
 class FakeStation : public StationView {
   public:
     int CheckedFamily() const override { return family; }
@@ -38,14 +39,21 @@
     // Rows must be shown in order: index may be the next new row or an existing one, which is
     // replaced; a gap fails the test.
     void ShowRow(size_t index, const StationRow& row) override {
+        NoteShow();
         ASSERT_LE(index, rows.size());
         if (index == rows.size()) {
             rows.push_back(row);
         }
         rows[index] = row;
     }
-    void ShowCounts(const StationCounts& shown) override { counts = shown; }
-    void ShowControls(const StationControls& shown) override { controls = shown; }
+    void ShowCounts(const StationCounts& shown) override {
+        NoteShow();
+        counts = shown;
+    }
+    void ShowControls(const StationControls& shown) override {
+        NoteShow();
+        controls = shown;
+    }
     std::optional<size_t> SelectedRow() const override { return selected; }
     // Only the text is kept, so tests can count the boxes and compare their wording.
     void ShowBox(const Message& message) override { boxes.push_back(message.text); }
@@ -85,16 +93,22 @@
             // posted.
             arrived.wait_for(lock, std::chrono::milliseconds(20),
                              [this] { return !posted.empty(); });
-            // The batch is moved out and the lock released before it runs, so a task that posts
+            lock.unlock();
+            RunPosted();
+        }
+    }
+
+    // Runs once, on this thread, what has been posted so far, without waiting for more.
+    void RunPosted() {
+        std::vector<std::function<void()>> tasks;
+        {
+            // The batch is taken and the lock released before it runs, so a task that posts
             // again does not block on the mutex held here.
-            std::vector<std::function<void()>> tasks = std::move(posted);
-            // A moved-from vector is valid but unspecified, so it is cleared before new posts
-            // arrive.
-            posted.clear();
-            lock.unlock();
-            for (const auto& task : tasks) {
-                task();
-            }
+            const std::lock_guard lock(mutex);
+            tasks.swap(posted);
+        }
+        for (const auto& task : tasks) {
+            task();
         }
     }
 
@@ -111,15 +125,24 @@
     bool yes = false;
     bool looking = false;
     bool ended = false;
+    // How many times a row, the counts or the controls were shown.
+    size_t shows = 0;
 
   private:
+    // The fake is built on the test's thread, which stands for the window's.
+    void NoteShow() {
+        EXPECT_EQ(std::this_thread::get_id(), window) << "shown from a run's thread";
+        ++shows;
+    }
+
+    const std::thread::id window = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::function<void()>> posted;
 };
 
 // Stands in for the modules: each port's update reports a phase and progress, then ends with
-// the code its port is given; a port that is held waits for a stop.
+// the code its port is given; a run that is held waits for a stop or for its release.
 class Modules {
   public:
     // Every run reports the Writing phase for block 1 of 2 and progress 1 of 2, then records its
@@ -130,10 +153,18 @@
             observer.Progress(1, 2);
             std::unique_lock lock(mutex);
             jobs.push_back(job);
-            // A held run waits on changed until the stop flag is set, then reports a stopped run
-            // with one block accepted.
+            // A held run waits until it is released or told to stop. The stop flag is set without
+            // this mutex and without a notify, so the run looks at it again every millisecond.
             if (held) {
-                changed.wait(lock, [&stop] { return stop.Requested(); });
+                ++holding;
+                while (held && !stop.Requested()) {
+                    changed.wait_for(lock, std::chrono::milliseconds(1));
+                }
+                --holding;
+            }
+            // A stopped run reports one block accepted. Runs that were not held look at the stop
+            // too, so a request left over from earlier runs shows as a stopped run.
+            if (stop.Requested()) {
                 return UploadOutcome{.code = ResultOk, .stopped = true, .accepted = 1};
             }
             // Ports named in failing end with ResultModemNotConnected and a detail; all others end
@@ -144,14 +175,25 @@
                                  .detail = code ? "no answer to AT" : ""};
         };
     }
-    // Notifies repeatedly over about 100 ms because the flag is set without this mutex, so a
-    // single notify could fall between a run's check of the flag and its wait.
-    void WakeForStop() {
-        // The stop is an atomic flag; the held runs look at it when woken.
-        for (int i = 0; i < 100; ++i) {
-            changed.notify_all();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // Lets the held runs go on to their ordinary end, and later runs pass without waiting.
+    void Release() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // How many runs are waiting in the procedure now.
+    size_t Holding() {
+        const std::lock_guard lock(mutex);
+        return holding;
+    }
+    // The port of every job so far, once per run; the order of the threads does not matter.
+    std::multiset<std::string> PortsRun() {
+        const std::lock_guard lock(mutex);
+        std::multiset<std::string> ports;
+        for (const UploadJob& job : jobs) {
+            ports.insert(job.portName);
+        }
+        return ports;
     }
 
     std::mutex mutex;
@@ -159,6 +201,7 @@
     // Port names whose runs fail; tests change it between runs.
     std::set<std::string> failing;
     bool held = false;
+    size_t holding = 0;
     // Every job any run received, in the order the runs reached the mutex.
     std::vector<UploadJob> jobs;
 };
@@ -295,8 +338,8 @@
     modules.held = true;
     const auto station = Open();
     station->StartAll();
-    // All eight runs are now waiting in the held procedure.
-    view.Serve([&] { return view.counts.running == 8; });
+    // From here on all eight runs are waiting in the held procedure.
+    view.Serve([&] { return view.counts.running == 8 && modules.Holding() == 8; });
     EXPECT_TRUE(view.controls.stop);
 
     // yes is still false, so both questions are declined.
@@ -308,8 +351,7 @@
 
     view.yes = true;
     station->CloseRequested();
-    // Close with yes sets the stop; the held runs must be woken to see it.
-    modules.WakeForStop();
+    // Close with yes sets the stop, which each held run sees by itself.
     view.Serve([&] { return view.ended; });
     EXPECT_EQ(view.counts.stopped, 8u);
     EXPECT_EQ(view.counts.running, 0u);
@@ -366,6 +408,104 @@
     EXPECT_TRUE(view.controls.startAll);
     // One failed and three written: ttyUSB0 once, and ttyACM0 written, then failed, then written.
     EXPECT_EQ(RecordTally(), (std::map<std::string, size_t>{{"failed", 1}, {"written", 3}}));
+}
+
+// A port that leaves and returns while its update still runs is not updated twice at once: its
+// second run starts only after the first one has ended.
+TEST_F(StationTest, APortBackDuringItsRunWaitsForThatRunToEnd) {
+    present.resize(1);
+    const platform::SerialPortInfo port = present.front();
+    modules.held = true;
+    const auto station = Open();
+    station->WatchClicked();
+    view.Serve([&] { return view.counts.running == 1 && modules.Holding() == 1; });
+
+    present.clear();
+    station->Look();
+    present.push_back(port);
+    int looks = 0;
+    const auto look = [&] {
+        station->Look();
+        ++looks;
+    };
+    // Several looks give a second run, wrongly started, the time to be held and counted.
+    view.Serve([&] { return looks == 5; }, look);
+    EXPECT_EQ(modules.Holding(), 1u);
+    EXPECT_EQ(view.counts.running, 1u);
+
+    modules.Release();
+    view.Serve([&] { return view.counts.written == 2 && view.counts.running == 0; }, look);
+    EXPECT_EQ(modules.jobs.size(), 2u);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].state, RowState::Written);
+}
+
+// Stop answered with yes ends the runs but not the window, and the request does not outlast them:
+// a stopped row can be run again and is then written.
+TEST_F(StationTest, StopAfterYesKeepsTheWindowAndAStoppedRowRunsAgain) {
+    modules.held = true;
+    const auto station = Open();
+    station->StartAll();
+    view.Serve([&] { return view.counts.running == 8 && modules.Holding() == 8; });
+    view.yes = true;
+    station->StopClicked();
+    ServeUntilIdle(*station);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_FALSE(view.ended);
+    EXPECT_FALSE(view.controls.stop);
+    EXPECT_EQ(view.counts.stopped, 8u);
+
+    modules.Release();
+    view.selected = 2;
+    station->SelectionChanged();
+    EXPECT_TRUE(view.controls.retry);
+    station->RetryClicked();
+    ServeUntilIdle(*station);
+    ASSERT_EQ(view.rows.size(), 8u);
+    EXPECT_EQ(view.rows[2].state, RowState::Written);
+    EXPECT_EQ(modules.jobs.size(), 9u);
+    EXPECT_EQ(modules.jobs.back().portName, view.rows[2].port);
+    EXPECT_EQ(RecordTally(), (std::map<std::string, size_t>{{"stopped", 8}, {"written", 1}}));
+}
+
+// The controller's end during runs stops them and waits for them; what they posted meanwhile
+// finds no controller and shows nothing.
+TEST_F(StationTest, EndingTheControllerDuringRunsWaitsForThemAndShowsNothingMore) {
+    modules.held = true;
+    auto station = Open();
+    station->StartAll();
+    view.Serve([&] { return view.counts.running == 8 && modules.Holding() == 8; });
+    const size_t shows = view.shows;
+    station.reset();
+    EXPECT_EQ(modules.Holding(), 0u);
+    view.RunPosted();
+    EXPECT_EQ(view.shows, shows);
+    // Nobody is asked, and the window is not told to end.
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_FALSE(view.ended);
+}
+
+// Match rules and a list of names each limit Start All to their ports, and the choice is read
+// again at each start.
+TEST_F(StationTest, EachStartRunsOnlyThePortsChosenThen) {
+    const auto station = Open();
+    view.ports = {PortChoiceText::Kind::Match, "serial:FT1 /dev/ttyUSB[67]"};
+    station->StartAll();
+    ServeUntilIdle(*station);
+    EXPECT_EQ(modules.PortsRun(),
+              (std::multiset<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB6", "/dev/ttyUSB7"}));
+    for (const UploadJob& job : modules.jobs) {
+        EXPECT_EQ(job.filePath, (folder / "audio.prm").string());
+        EXPECT_EQ(job.baudRate, platform::DefaultBaudRate);
+    }
+
+    modules.jobs.clear();
+    view.ports = {PortChoiceText::Kind::List, "/dev/ttyUSB2, /dev/ttyUSB4"};
+    station->StartAll();
+    ServeUntilIdle(*station);
+    EXPECT_EQ(modules.PortsRun(), (std::multiset<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB4"}));
+    // Three runs by rule and two by name.
+    EXPECT_EQ(RecordTally(), (std::map<std::string, size_t>{{"written", 5}}));
 }
 
 // Built with no given file and no port source: Start All must warn until a file is chosen, and
